The payment sheet tests leave several outcomes unpinned. Cancel on an unknown session is checked as enabled but not pressed, and replacing a sheet uses the same session twice, so nothing shows which payment the remaining sheet works for. Please cover both, and also a Pay request that gets no response at all and a sheet closed before its session reply arrives, including the late reply. The Pay and Cancel requests should also be checked for keeping the session id out of the URL. These cases decide whether a payment is reported correctly and exactly once.

The fixture's open() always starts the payment with kSession, so each test that goes through it works with one and the same session id. That is fine for tests about a single sheet, but it limits ANewPaymentReplacesTheSheetInHand. That test opens twice and checks that one sheet is left and that calls is empty. Both payments are identical, so the test cannot say which of them the remaining sheet belongs to.

With the present lines, the first open() sends session_9f8e7d and so does the second. If the remaining sheet kept the first payment's session, the count would still be 1, calls would still be empty, and the test would pass. When the second start uses session_1a2b3c, the two payments become distinguishable. The last session read and the cancel request must then both carry session_1a2b3c, and a leftover session_9f8e7d fails the comparison.

To get there I let open() take the session as a parameter that defaults to kSession. Calls without an argument keep their meaning, and the comment about 482 and the following frame stays true. The alternative is to call sheet.startPayment directly in the replacement test, but that repeats the argument list and the frame that open() already bundles. The second id matters to one test only, so I keep it as a local constant there.

UnknownSessionCannotBePaidButCanBeCancelled promises in its name that the payment can be cancelled, yet it stops at the interactable flag of Cancel. I want it to press the button and see the report. With a canned failed status for gateway/sdk/fail, the press must return true, calls must hold PaymentStatusReceived(failed) alone, and the sheet must be gone after the frame. This is also a good moment to check that the refused press on Pay sends no request, so lastTo for gateway/sdk/pay has to be null.

The loop over cases checks the session header of the request it has just triggered, but it says nothing about the URL. The contract in PaymentSheet.h is that the session id travels in a header and never in a URL, and Pay and Cancel are requests of the sheet just like the session read. I therefore take the request into a local pointer, assert that it exists, and check both the header and the URL. The assertion also gives a clean failure where the present line would dereference a null pointer if no request had gone out.

A Pay request that gets no response is a different input from an error status. The fake client can produce it with fail(), which stands for a transport failure; HttpResponse then has status 0 and no body. PaymentSheet.h says that VerifyPayment is the report when the sheet closes without an answer, so calls must be exactly VerifyPayment(). I expect the sheet to treat this like any other missing answer, although I infer that from the contract and not from its implementation.

I considered expressing that case as another entry in cases. The entries carry an HTTP status and a body, so a status of 0 would need a special meaning and the loop would need a branch between reply and fail. A short test of its own is easier to read. I limit it to Pay, because the contract settles that outcome, whereas the report for a Cancel without a response would be a guess on my part.

The closing test that follows the loop cans a session reply before it opens the sheet, so its Close press happens once the session has been read. The other order is a real one for a user on a slow connection. If I can no reply, the request stays pending in the fake after open(), because flush only answers requests that have a canned reply. Close must then report VerifyPayment() once and take the sheet down.

The more interesting half of that case comes afterwards. I answer the pending session request by hand with kSessionAnswer and run another frame. The answer call must return true, which proves that there really was a request waiting, and then the sheet must still be closed and calls must still hold its single entry. WaitSlot is designed so that a late completion does not resume a destroyed routine, so this should hold, but the path through the sheet deserves a check of its own.

In the replacement test the order of the checks matters. The existing check that calls is empty has to come before I press Cancel, since it shows that the replaced sheet goes without a report. After the press, calls must hold one PaymentStatusReceived(failed), which shows that the remaining sheet reports and the replaced one stays silent. All of this stays in the tests: the checks that exist today keep their strength, and the sheet itself needs no change.

@@ -33,10 +33,10 @@
         // VerifyPayment() and a status as PaymentStatusReceived(failed).
         sheet.setReceiver([this](const std::string& method, const std::string& arg) { calls.push_back(method + "(" + arg + ")"); });
     }
-    void open() {
+    void open(const std::string& session = kSession) {
         // 482 is the cf_order_id of the canned answer. The frame that follows lets the session
         // reply reach the sheet before a test looks at it.
-        sheet.startPayment({"250.5", "order_1", "482", kSession});
+        sheet.startPayment({"250.5", "order_1", "482", session});
         h.frame();
     }
     engine::Button& button(const std::string& name) { return component<engine::Button>("**/PaymentSheet/**/" + name); }
@@ -86,9 +86,39 @@
         button(c.button).press();
         h.frame();
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.button << " " << c.status;
-        EXPECT_EQ(*h.http.lastTo(c.path)->findHeader("x-payment-session-id"), kSession);
+        auto* request = h.http.lastTo(c.path);
+        ASSERT_NE(request, nullptr) << c.path;
+        EXPECT_EQ(*request->findHeader("x-payment-session-id"), kSession);
+        EXPECT_EQ(request->url.find(kSession), std::string::npos) << c.path;
         EXPECT_FALSE(sheet.showing());
     }
+}
+
+TEST_F(PaymentSheetTest, PayWithoutAResponseAsksForVerification) {
+    h.http.reply("gateway/sdk/session", kSessionAnswer);
+    // The transport itself fails: there is neither a status code nor a body to read, and the
+    // payment may or may not have gone through.
+    h.http.fail("gateway/sdk/pay");
+    open();
+    button("Pay").press();
+    h.frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"VerifyPayment()"});
+    EXPECT_FALSE(sheet.showing());
+}
+
+TEST_F(PaymentSheetTest, ClosingBeforeTheSessionReplyIgnoresTheLateReply) {
+    // No reply is canned, so the session request is still pending when the sheet closes.
+    open();
+    EXPECT_TRUE(sheet.showing());
+    button("Close").press();
+    h.frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"VerifyPayment()"});
+    EXPECT_FALSE(sheet.showing());
+    // The reply now finds no sheet: it must neither bring one back nor cause a second report.
+    EXPECT_TRUE(h.http.answer("gateway/sdk/session", kSessionAnswer));
+    h.frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"VerifyPayment()"});
+    EXPECT_FALSE(sheet.showing());
 }
 
 TEST_F(PaymentSheetTest, ClosingWithoutAnAnswerAsksForVerificationOnce) {
@@ -115,12 +145,21 @@
     EXPECT_TRUE(button("Cancel").interactable);
     // Pressing the disabled button must itself return false, besides the flag being off.
     EXPECT_FALSE(button("Pay").press());
+    // Cancel does work, and its report is the only one. The refused press sent no request.
+    h.http.reply("gateway/sdk/fail", R"({"status":"failed"})");
+    EXPECT_TRUE(button("Cancel").press());
+    h.frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"PaymentStatusReceived(failed)"});
+    EXPECT_EQ(h.http.lastTo("gateway/sdk/pay"), nullptr);
+    EXPECT_FALSE(sheet.showing());
 }
 
 TEST_F(PaymentSheetTest, ANewPaymentReplacesTheSheetInHand) {
     h.http.reply("gateway/sdk/session", kSessionAnswer);
+    // The second payment has a session of its own, which tells the two sheets apart.
+    constexpr const char* kNextSession = "session_1a2b3c";
     open();
-    open();
+    open(kNextSession);
     h.frame();
     int sheets = 0;
     // A replaced sheet may still be among the children while it waits for removal, so only those
@@ -129,6 +168,15 @@
     EXPECT_EQ(sheets, 1);
     // Replacing a sheet is not closing it: the first one must go without asking for verification.
     EXPECT_TRUE(calls.empty());
+    // The sheet that remains works for the second payment and is the only one to report.
+    EXPECT_EQ(*h.http.lastTo("gateway/sdk/session")->findHeader("x-payment-session-id"), kNextSession);
+    h.http.reply("gateway/sdk/fail", R"({"status":"failed"})");
+    button("Cancel").press();
+    h.frame();
+    auto* cancelled = h.http.lastTo("gateway/sdk/fail");
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(*cancelled->findHeader("x-payment-session-id"), kNextSession);
+    EXPECT_EQ(calls, std::vector<std::string>{"PaymentStatusReceived(failed)"});
 }
 
 }  // namespace
